The device log window offers no way to look for a piece of text, so in a log of many kilobytes the engineer has to scroll and read to find an error. Add "Найти..." (Ctrl+F) and "Найти далее" (F3) to the end of the log's context menu. The search ignores case, continues from the top after the last match, and says so when the text is absent.

The context menu on `Viewer` ends with saving the log and with "Очистить", which calls `SetBuffer` with an empty array. Neither helps to locate anything in the text. The widget could already do it, because `QPlainTextEdit` has a `find` method, but no entry or key reaches that method here. The need is therefore for an interface: a way to type the text, a way to repeat the search, and an answer when nothing matches.

For typing the text I use `InputBox`, and for the answer `ShowInfoBox`. Both come from the message box header, whose handler lets a test reply without a real modal box. A permanent search field would also work, but it would take room in a small window for something needed now and then. The class declaration stays as it is, so the search itself becomes a free function next to `kStripMinHeight`. The last text lives in a shared `QString` that both menu entries hold. It also serves as the preset of the input box.

`QPlainTextEdit::find` searches forward from the cursor and leaves the cursor alone when it fails. Used on its own, it would report a missing text whenever the only match is above the cursor. So after a failure I ask the document to search from position 0, and I move the cursor only if that search succeeds. Take the text "start\nERROR 5\nidle\nerror 7" with the cursor at the top, and search for "error". Today there is no command for that. With the change the first search selects "ERROR" at position 6, the next one selects "error" at position 19, and a third returns to position 6. Searching for "pump" selects nothing, keeps the cursor where it is, and shows `Текст "pump" не найден`.

The shortcuts need care. The menu is a popup that belongs to no menu bar, so key sequences set on its actions would not fire by themselves. Adding the two actions to the dialog as well makes them work anywhere in the window. For the same reason I leave both entries enabled even when the log is empty: `UpdateMenu` is connected to `aboutToShow`, so a state set there would go stale for someone who only uses the keys. An empty log simply gives the "не найден" message. Cancelling the box, or confirming it with no text, does nothing and keeps the previous text. "Найти далее" opens the box when there is no previous text yet.

The new entries go after "Очистить", so the existing entries keep their order. The comment at the top of the file lists what the menu offers, so it has to mention the search too. A test should install a box handler and pin down the selected text and position for the first match, the next match and the return to the top. It should also check that a missing text leaves the cursor unchanged and produces the message, and that a cancelled box does not replace the remembered text.

@@ -1,5 +1,5 @@
 /*
- * Reads the device's log through a workbench batch and shows it as text, with copy, save and clear
+ * Reads the device's log through a workbench batch and shows it as text, with copy, save, clear, find
  * on a context menu. One button starts a read or, while one runs, aborts it. m_running holds the
  * running action between StartRead and ReadEnded. Byte counts arrive as progress notices while
  * reading. When the batch ends, the handler copies the log out of the local store and posts it to
@@ -31,11 +31,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kAborted = QStringLiteral("Прервано пользователем");
 // The bottom strip keeps at least this height, since the splitter may not collapse it.
 constexpr int kStripMinHeight = 34;
+
+// Selects the next match after the cursor, whatever its case, going on from the top after the last
+// one. False, with the cursor left where it was, when the viewer does not hold the text.
+bool SelectNextMatch(QPlainTextEdit& viewer, const QString& text)
+{
+    if (viewer.find(text))
+        return true;
+    const QTextCursor fromTop = viewer.document()->find(text, 0);
+    if (fromTop.isNull())
+        return false;
+    viewer.setTextCursor(fromTop);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +81,31 @@
     PopupMenu1->addSeparator();
     // Clearing is just an empty buffer: the viewer is refilled from it.
     pmiClear = PopupMenu1->addAction(QStringLiteral("Очистить"), this, [this] { SetBuffer(QByteArray()); });
+    PopupMenu1->addSeparator();
+    // Both search entries share the last text looked for, which is also the input box's preset.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        if (!SelectNextMatch(*Viewer, *sought))
+            ShowInfoBox(QStringLiteral("Текст \"%1\" не найден").arg(*sought));
+    };
+    const auto askAndFind = [sought, findNext] {
+        QString text = *sought;
+        if (!InputBox(QStringLiteral("Поиск в логе"), QStringLiteral("Найти:"), text) || text.isEmpty())
+            return;
+        *sought = text;
+        findNext();
+    };
+    QAction* findAction = PopupMenu1->addAction(QStringLiteral("Найти..."), this, askAndFind);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextAction = PopupMenu1->addAction(QStringLiteral("Найти далее"), this, [sought, findNext, askAndFind] {
+        if (sought->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    // A popup menu's shortcuts work only once the window has the actions too.
+    addActions({findAction, nextAction});
     connect(PopupMenu1, &QMenu::aboutToShow, this, &Tf740Log::UpdateMenu);
     connect(Viewer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Viewer->viewport()->mapToGlobal(at)); });
